Searching the transcript for several words gives results that do not fit the phrase. A result's window can end before the phrase does, so the later words are neither displayed nor bold. If the first word turns up again inside that window, it goes bold even when the rest of the phrase does not follow. A real second occurrence there gets only its first word bold.

Each result should show its whole phrase, with only words from full occurrences bold. An occurrence that runs past the previous result's window should get its own result. Single-word searches must stay as they are.

The loop in `search` treats a hit as if it were one word. It tests the word at `p` against the first term, then checks whether `p` lies inside the last result's window, and only after that asks `phraseFollows` about the later terms. The window is also computed from `p` alone. With one term this is right, because the hit is exactly the word at `p`. With two or more terms the hit runs from `p` to `p + terms.size() - 1`, and neither the merge nor the window takes that end into account.

The merge is wrong in two ways. Any word that matches the first term inside the last window goes into `last.foundWords` before the phrase check is reached, so a stray first word counts as found. When the phrase really does follow, only `match` is pushed, so the second occurrence is marked by its first word alone.

Take the words "Yes. the cat chased the dog." at positions 0 to 5 and the search "the cat". The first hit is at `p` = 1 with `s` = 1, so the window is 1 to 5 and "the" and "cat" are found. At `p` = 4 the pattern matches "the" again, 4 lies inside the window, and that "the" is added although "dog." follows it. If `phraseFollows` is asked first, position 4 is skipped and only positions 1 and 2 remain found.

The window problem shows up when the hit starts a little way into its sentence. With `s` = 1, `p` = 5, a sentence end `e` = 12 and two terms, `p - s` is 4, so the first branch gives the window 1 to 5. The second word of the phrase is at 6 and is left out, and because `foundWords` is filled only from the window, it is not counted as found either. Measured from the hit's last position `q` = 6, `q - s` is 5 and `e - p` is 7, so the last branch gives 3 to 7, which is still five words and holds the whole phrase.

So I want the three branches to know both ends of the hit. The first branch has to test `q - s`, because a window starting at `s` must reach the last term. For the second branch, `e` must be at least `q`, since a phrase can run on past the sentence or speaker range in which its first word stands. The last branch needs its end to be at least `q`. It also needs its start held at `s`: a phrase of more than five words can now get there with `p` close to the sentence start, and `p - 2` would then reach back before it.

The simpler alternative is to keep the branches and just raise `b` to `q` at the end. That would show the phrase, but in the example above the window would be 1 to 6, with all the spare words before the hit and none after. Choosing the branch by the hit's real extent keeps the window to at most five words for any phrase of up to three words. The calculation now has enough conditions that I would rather give it a small function beside `sentenceStart` and `sentenceEnd` than let it grow inside the loop.

For an occurrence that starts in the last window but ends beyond it, I considered stretching that window. A repeated word searched as a pair, such as "ha ha" over a long run of "ha", would then extend the same result by one word at every step, with no limit. Giving such an occurrence its own result keeps windows short and still shows it whole. The cost is that two neighbouring windows may overlap, which seems acceptable to me.

When there is one term, `q` equals `p`. The merge condition, the three branches and the found words then reduce to what they are today: `sentenceEnd` never comes back before `p`, and in the last branch `p - 2` is already past `s`. Multi-term windows that already hold their whole phrase also keep their bounds. A word can still be found twice, for instance the middle one of three equal words searched as a pair, and I leave that alone because `QVSearchResult` allows for it.

Callers keep the same signature. The view controller takes the outcome and later refreshes its results, and the benchmark adds up `results.size()`. That count can change for searches of several terms, since an occurrence that sticks out of a window is now a result of its own. I still have to check whether any existing test expects the old merging.

Tests should pin the two examples above, with window bounds and found words. They should also cover a second full occurrence inside a window with both its words found, one that starts on a window's last word and gets its own result, a phrase of six words starting at the sentence start, and a phrase that crosses a sentence end. A single-term search with two hits in one window should confirm that merging there is unchanged.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::search {
 
@@ -46,6 +47,29 @@
             return j - 1;
     }
     return p;
+}
+
+// The first and last position of the window for a hit whose words lie at `p` to `q`: five words
+// of the sentence where they hold the whole hit, more where it needs them.
+std::pair<std::int64_t, std::int64_t> windowAround(const std::vector<WordPointer>& words, std::int64_t p,
+                                                   std::int64_t q)
+{
+    const auto n = static_cast<std::int64_t>(words.size());
+    const std::int64_t s = sentenceStart(words, p);
+    // A phrase may run on past the sentence or speaker range its first word stands in.
+    const std::int64_t e = std::max(sentenceEnd(words, p), q);
+    std::int64_t a, b;
+    if (q - s <= 4) {
+        a = s;
+        b = s + 4;
+    } else if (e - p <= 4) {
+        a = e - 4;
+        b = e;
+    } else {
+        a = std::max<std::int64_t>(p - 2, s);
+        b = std::max<std::int64_t>(p + 2, q);
+    }
+    return {std::max<std::int64_t>(a, 0), std::min<std::int64_t>(b, n - 1)};
 }
 
 // Later terms follow the match word for word, compared exactly apart from case.
@@ -162,6 +186,8 @@
     // Terms are split at every single blank, so two blanks in a row give an empty term.
     const QStringList terms = text.trimmed().split(QLatin1Char(' '));
     const LikePattern pattern(terms.front());
+    // How far a hit's last word lies behind its first.
+    const auto tail = static_cast<std::int64_t>(terms.size()) - 1;
     const auto& words = wordSet.items();
     const auto n = static_cast<std::int64_t>(words.size());
     folded_.resize(words.size());
@@ -172,31 +198,19 @@
             continue;
         if (!pattern.matches(folded(static_cast<std::size_t>(p), *match)))
             continue;
+        if (terms.size() >= 2 && !phraseFollows(words, p, terms))
+            continue;
+        const std::int64_t q = p + tail;
         if (!outcome.results.empty()) {
             QVSearchResult& last = outcome.results.back();
-            if (last.startWordIndex <= p && p <= last.endWordIndex) {
-                last.foundWords.push_back(match);
+            // A hit that runs on past the window gets a result of its own, which shows it whole.
+            if (last.startWordIndex <= p && q <= last.endWordIndex) {
+                last.foundWords.insert(last.foundWords.end(), words.begin() + p, words.begin() + q + 1);
                 continue;
             }
         }
-        if (terms.size() >= 2 && !phraseFollows(words, p, terms))
-            continue;
-
-        const std::int64_t s = sentenceStart(words, p);
-        const std::int64_t e = sentenceEnd(words, p);
-        std::int64_t a, b;
-        if (p - s <= 4) {
-            a = s;
-            b = s + 4;
-        } else if (e - p <= 4) {
-            a = e - 4;
-            b = e;
-        } else {
-            a = p - 2;
-            b = p + 2;
-        }
-        a = std::max<std::int64_t>(a, 0);
-        b = std::min<std::int64_t>(b, n - 1);
+
+        const auto [a, b] = windowAround(words, p, q);
 
         QVSearchResult result;
         result.startWordIndex = a;
@@ -204,7 +218,7 @@
         for (std::int64_t k = a; k <= b; ++k) {
             const auto& word = words[static_cast<std::size_t>(k)];
             result.words.push_back(word);
-            if (p <= k && k < p + terms.size())
+            if (p <= k && k <= q)
                 result.foundWords.push_back(word);
         }
         outcome.results.push_back(std::move(result));
